The callback table tests cover ordinary arguments, but the slots also allow arguments that are missing or empty. Several fake callbacks cannot take them: an empty terminal message, a scan event without data, and a script-host request whose extra value is absent or a text all lead to an invalid read. Make the fakes safe for these cases, and check on an empty and on a filled table that such arguments arrive and the right answer comes back. Also check that storing or clearing a slot past the end is refused and leaves the thirteen real slots unchanged.

The fakes in this test turn their arguments into text, so one comparison of g_Calls shows what each wrapper passed on. That works only while a fake can read whatever its slot may legally receive. Three of them cannot: ScanEvent, TerminalOutput and ScriptHostRequest each dereference a pointer without asking whether there is anything behind it, or of what type it is.

TerminalOutput is the clearest case. It reads bytes[count - 1], and its comment says the count must be at least 1. For a call with count 0 and a null pointer, count - 1 is computed as an int and gives -1, so the fake would read one byte before a null pointer. That is undefined behaviour in the test itself, and most likely a crash, which says nothing about the wrapper. With the new lines the same call records "terminal 0 (none)" and answers 5, because bytes is read only when count is not zero.

ScanEvent casts data to uint32_t* for any event. The callback header says that this holds for frame start and frame end, while a scaled value carries a record of another type. So the fake has to know the event before it reads. I let it write "(null)" when no pointer arrives, "(record)" for kObdiiScanEventValueScaled, and the number otherwise. I do not look into the record, because its contents are no business of the callback table. The table only has to hand the pointer over.

ScriptHostRequest has the same fault in a subtler form. It reads extra as an int32_t, yet by the header extra is a frame index for requests 2, 3 and 10, a second text for requests 12 and 13, and null for the rest. Take request 12 with the id SAE.VSS and a PString holding "second". Today the fake would treat the start of the PString object as an integer and record a meaningless number. With the new lines it records "host 12 SAE.VSS second". For request 1 with a null extra the present code dereferences null, and the new code records "(null)".

I put that choice into a small helper, HostExtra, instead of widening the push_back line. The rule depends on the request number, and its comment belongs next to the code that applies it. The helper checks for null first, then for 12 and 13, and treats any other non-null pointer as a frame index. That keeps the existing call with request 2 and a frame of -1 at "host 2 SAE.VSS -1".

I considered leaving the fakes alone and writing separate ones just for the edge arguments. That would double the number of functions whose signatures must match their slots exactly, and the cast through Generic means the compiler cannot check any of them. Making the present fakes accept the full range of arguments is smaller and leaves one fake per slot.

The calls themselves go into CallEdgeArguments, which returns the answers in call order, so the same sequence can run on an empty and on a filled table. It covers empty texts, an empty list of choices, a scan event without data, a scaled value, an empty terminal message, an empty id at 100 percent, the two kinds of script-host request, and empty message texts. ConnectionStatus and Heartbeat are left out on purpose: the first takes two plain integers and the second takes nothing, so neither has an argument that can be missing.

I also add a terminal message of 255 bytes, the largest count a uint8_t can hold. If the count passed through a signed 8-bit type on the way, 255 would turn into -1. The bytes are all 0xFF, so the expected line is "terminal 255 255", which checks both the count and an unsigned reading of the last byte.

On the empty table the ten answers should be -1, 0, 0, 0, 0, 1, 0, 0, 1 and -1. These are the slot defaults, with scan, terminal and script-host appearing twice because each is called twice. On the filled table the answers should be 1, 77, 77, 5, 5, 0, 1, 1, 0 and 2. Each position differs between the two lists, so a wrapper that skipped its slot because an argument was null or empty would show up in the answers as well as in g_Calls.

The filled table is currently built inside the test that sets the ten slots. The new test needs the same table, so I move the list and its loop into SetFakes and call it from both. The checks stay with it: Set must still answer kObdiiStatusSuccess, and Get must still return the pointer that was stored. I prefer this to copying the list, since two copies of ten slot and function pairs would drift apart easily.

The bounds checks have a gap of their own. For index 13 both Set and Get are checked, but for 0xFFFFFFFF only Get is, although a write past a wrongly checked bound is the worse mistake. I run both calls for 13, 0x80000000 and 0xFFFFFFFF. The last two become the most negative value and -1 if the index is compared as signed. Clearing with null is tried as well, and it should answer kObdiiStatusIndexOutOfRange too, because the header states that answer for any slot outside 0 to 12, whatever the function is.

A status code alone does not prove that nothing was stored. After the refused calls I therefore read the thirteen real slots again. Slots 5, 6 and 10 must still hold Heartbeat, and the other ten must still be null. This catches an implementation that reports the error but has wrapped the index onto slot 5, 6 or 10, since the clearing call would leave that slot null.

The expected texts need some care because empty strings leave their separators behind. An empty prompt, caption and list give "ask //", and an empty id gives two spaces in a row, as in "validate  100 0" and "host 1  (null)". I keep these as they are, because changing the text format would mean touching expectations that already hold. Finally, the comment that demanded a count of at least 1 and the one that required extra to point to an int32_t become false, so I rewrite both, and the description at the top mentions the second set of calls.

@@ -3,7 +3,8 @@
  * wrappers. Each fake callback writes a line of text into g_Calls, and those with a result return
  * a number that differs from the wrapper's default, so CallEverySlot shows both that the arguments
  * arrived and that the answer came back. The tests run it on an empty table, on one with ten slots
- * set, and on one where just three slots that it never calls are set. g_Calls is shared, so each
+ * set, and on one where just three slots that it never calls are set. CallEdgeArguments does the
+ * same with arguments that are missing, empty or as large as they get. g_Calls is shared, so each
  * test clears it before calling.
  */
 #include <gtest/gtest.h>
@@ -49,17 +50,23 @@
     return 1;
 }
 
+// The data is a uint32_t for the frame events only. A scaled value brings a record of another type,
+// so the text just says that one arrived.
 int32_t ScanEvent(int32_t event, void* data)
 {
-    g_Calls.push_back(u"scan " + Num(event) + u" " + Num(*static_cast<uint32_t*>(data)));
+    std::u16string seen = u"(null)";
+    if (data)
+        seen = event == kObdiiScanEventValueScaled ? u"(record)" : Num(*static_cast<uint32_t*>(data));
+    g_Calls.push_back(u"scan " + Num(event) + u" " + seen);
     return 77;
 }
 
 // The last byte shows that pointer and length belong together: five bytes ending in 0x0C give
-// "terminal 5 12". The count must be at least 1, because bytes[count - 1] is read.
+// "terminal 5 12". With a count of 0 there is no last byte, so bytes is not read and may be null.
 int32_t TerminalOutput(uint8_t count, const uint8_t* bytes)
 {
-    g_Calls.push_back(u"terminal " + Num(count) + u" " + Num(bytes[count - 1]));
+    const std::u16string last = count ? Num(bytes[count - 1]) : u"(none)";
+    g_Calls.push_back(u"terminal " + Num(count) + u" " + last);
     return 5;
 }
 
@@ -69,12 +76,23 @@
     return 0;
 }
 
+// The request decides what extra points to: a second text for 12 and 13, a frame index for the
+// others that have one. Requests without an extra value pass null.
+std::u16string HostExtra(uint32_t request, const void* extra)
+{
+    if (!extra)
+        return u"(null)";
+    if (request == 12 || request == 13)
+        return static_cast<const PString*>(extra)->GetText();
+    return Num(*static_cast<const int32_t*>(extra));
+}
+
 // Fills all four outputs, although the kind names only the text, so that the test can see each
-// pointer passed through. The extra pointer is read as an int32_t and must point to one.
+// pointer passed through.
 int32_t ScriptHostRequest(uint32_t request, const PString& id, const void* extra, uint32_t* kind, int64_t* integer,
                           double* number, PString* text)
 {
-    g_Calls.push_back(u"host " + Num(request) + u" " + id.GetText() + u" " + Num(*static_cast<const int32_t*>(extra)));
+    g_Calls.push_back(u"host " + Num(request) + u" " + id.GetText() + u" " + HostExtra(request, extra));
     *kind = kObdiiHostValueText;
     *integer = 1;
     *number = 2.5;
@@ -143,25 +161,32 @@
     return answers;
 }
 
-TEST(ObdiiCallbacksTest, EmptySlotsAnswerTheirDefaults)
-{
-    ObdiiCallbacks callbacks;
-    for (uint32_t slot = 0; slot < kObdiiCallbackSlotCount; ++slot)
-        EXPECT_EQ(callbacks.Get(slot), nullptr) << slot;
-
-    g_Calls.clear();
-    Outputs out;
-    // The defaults differ by slot: -1 for the two that ask for a choice, 1 for validation
-    // progress, connection status and aux input, 0 for the rest.
-    EXPECT_EQ(CallEverySlot(callbacks, out), (std::vector<int32_t>{-1, 0, 0, 1, 0, 1, 1, -1}));
-    EXPECT_TRUE(g_Calls.empty());
-    EXPECT_EQ(out.kind, 0u);
-    EXPECT_TRUE(out.text.IsEmpty());
-}
-
-TEST(ObdiiCallbacksTest, SetSlotsAreCalledWithTheirArgumentsAndAnswer)
-{
-    ObdiiCallbacks callbacks;
+// Calls the wrappers that take a pointer, a text or a list with arguments at the edge of what their
+// slots allow, and collects the answers in call order. AdapterMessage has none.
+std::vector<int32_t> CallEdgeArguments(const ObdiiCallbacks& callbacks, Outputs& out)
+{
+    PArrayString none;
+    uint8_t record = 0;  // Stands for a scaled value's record; the fake does not read it.
+    const std::vector<uint8_t> full(255, 0xFF);
+    const PString second(u"second");
+    std::vector<int32_t> answers;
+    answers.push_back(callbacks.AskUserChoice(u"", u"", none));
+    answers.push_back(callbacks.ScanEvent(kObdiiScanEventFrameStart, nullptr));
+    answers.push_back(callbacks.ScanEvent(kObdiiScanEventValueScaled, &record));
+    answers.push_back(callbacks.TerminalOutput(0, nullptr));
+    answers.push_back(callbacks.TerminalOutput(255, full.data()));
+    answers.push_back(callbacks.ValidationProgress(u"", 100.0, 0));
+    answers.push_back(callbacks.ScriptHostRequest(1, u"", nullptr, &out.kind, &out.integer, &out.number, &out.text));
+    answers.push_back(callbacks.ScriptHostRequest(12, u"SAE.VSS", &second, &out.kind, &out.integer, &out.number, &out.text));
+    answers.push_back(callbacks.AuxInputRequest(u"", 0.0, 0));
+    callbacks.AdapterMessage(u"", u"");
+    answers.push_back(callbacks.AdapterPrompt(u"", u"", none));
+    return answers;
+}
+
+// Puts each fake into its slot and checks that the table took it.
+void SetFakes(ObdiiCallbacks& callbacks)
+{
     const std::pair<uint32_t, ObdiiCallbackFunction> slots[] = {
         {kObdiiCallbackAskUserChoice, Generic(AskUserChoice)},
         {kObdiiCallbackScanEvent, Generic(ScanEvent)},
@@ -178,6 +203,30 @@
         EXPECT_EQ(callbacks.Set(slot.first, slot.second), kObdiiStatusSuccess);
         EXPECT_EQ(callbacks.Get(slot.first), slot.second);
     }
+}
+
+TEST(ObdiiCallbacksTest, EmptySlotsAnswerTheirDefaults)
+{
+    ObdiiCallbacks callbacks;
+    for (uint32_t slot = 0; slot < kObdiiCallbackSlotCount; ++slot)
+        EXPECT_EQ(callbacks.Get(slot), nullptr) << slot;
+
+    g_Calls.clear();
+    Outputs out;
+    // The defaults differ by slot: -1 for the two that ask for a choice, 1 for validation
+    // progress, connection status and aux input, 0 for the rest.
+    EXPECT_EQ(CallEverySlot(callbacks, out), (std::vector<int32_t>{-1, 0, 0, 1, 0, 1, 1, -1}));
+    // The arguments make no difference to them.
+    EXPECT_EQ(CallEdgeArguments(callbacks, out), (std::vector<int32_t>{-1, 0, 0, 0, 0, 1, 0, 0, 1, -1}));
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(out.kind, 0u);
+    EXPECT_TRUE(out.text.IsEmpty());
+}
+
+TEST(ObdiiCallbacksTest, SetSlotsAreCalledWithTheirArgumentsAndAnswer)
+{
+    ObdiiCallbacks callbacks;
+    SetFakes(callbacks);
 
     g_Calls.clear();
     Outputs out;
@@ -206,6 +255,32 @@
     EXPECT_EQ(callbacks.ConnectionStatus(7, 4), 1);
 }
 
+TEST(ObdiiCallbacksTest, SetSlotsAreCalledWithMissingAndEmptyArguments)
+{
+    ObdiiCallbacks callbacks;
+    SetFakes(callbacks);
+
+    g_Calls.clear();
+    Outputs out;
+    // No answer here equals its slot's default, so a wrapper that skipped the call would show.
+    EXPECT_EQ(CallEdgeArguments(callbacks, out), (std::vector<int32_t>{1, 77, 77, 5, 5, 0, 1, 1, 0, 2}));
+    // An empty text leaves its separators, hence the double spaces.
+    const std::vector<std::u16string> expected = {
+        u"ask //",
+        u"scan 1 (null)",
+        u"scan 4 (record)",
+        u"terminal 0 (none)",
+        u"terminal 255 255",
+        u"validate  100 0",
+        u"host 1  (null)",
+        u"host 12 SAE.VSS second",
+        u"aux  0 0",
+        u"message /",
+        u"prompt //",
+    };
+    EXPECT_EQ(g_Calls, expected);
+}
+
 TEST(ObdiiCallbacksTest, UncalledSlotsKeepTheirPointerAndTheTableHasThirteen)
 {
     ObdiiCallbacks callbacks;
@@ -220,11 +295,19 @@
     CallEverySlot(callbacks, out);
     EXPECT_TRUE(g_Calls.empty());
 
-    // 13 is the first index past the end. The largest uint32_t is tried as well, since it would
-    // turn into -1 and slip under an upper bound if the index were compared as signed.
-    EXPECT_EQ(callbacks.Set(13, Generic(Heartbeat)), kObdiiStatusIndexOutOfRange);
-    EXPECT_EQ(callbacks.Get(13), nullptr);
-    EXPECT_EQ(callbacks.Get(0xFFFFFFFF), nullptr);
+    // 13 is the first index past the end. The other two would turn negative and slip under an upper
+    // bound if the index were compared as signed. Clearing is refused like storing.
+    for (uint32_t slot : {13u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(callbacks.Set(slot, Generic(Heartbeat)), kObdiiStatusIndexOutOfRange) << slot;
+        EXPECT_EQ(callbacks.Get(slot), nullptr) << slot;
+        EXPECT_EQ(callbacks.Set(slot, nullptr), kObdiiStatusIndexOutOfRange) << slot;
+    }
+
+    // The refused calls must not have landed in a real slot either.
+    for (uint32_t slot = 0; slot < kObdiiCallbackSlotCount; ++slot) {
+        const bool isSet = slot == 5 || slot == 6 || slot == 10;
+        EXPECT_EQ(callbacks.Get(slot), isSet ? Generic(Heartbeat) : nullptr) << slot;
+    }
 }
 
 }  // namespace
